The field's context menu redirects Qt's Undo and Paste entries to the field's own handling, but the steps for doing so are written out separately for each entry. If the two copies drift apart, a menu entry could run twice or skip the block handling. State the redirection once for both entries, and keep the menu's behaviour as it is, including when Undo is enabled.

In `contextMenuEvent`, the Undo and Paste branches have the same shape. Each looks up Qt's action with `StandardEntry`, disconnects `triggered` from this field, and connects it to one of the field's own methods. They differ only in the lookup text, the name, the target method, and the `setEnabled` call that Undo has and Paste does not. The disconnect and the connect belong together: without the disconnect, Qt's own handler on the field would still run beside ours, so one click on Paste would probably insert the text twice. That pairing is worth stating once.

I put the shared steps in a file-local function, `RerouteEntry`, next to `StandardEntry`. It takes the menu, the text, the name, the field and a pointer to the member function to run. `undoPasteOrEdit` and `pasteOrInsert` are private, but `contextMenuEvent` is itself a member, so it may form the pointers and pass them on; the helper needs no access of its own. Both methods take no arguments and return nothing, so a plain `void (FieldEdit::*)()` parameter is enough and no template is needed. A private member function would work too, but it would need a declaration in the header for something that only this menu uses. A table of entries with a loop would also remove the repetition, but Undo's enabling rule would then need a special case inside the loop.

`RerouteEntry` returns the action, or null when the menu has none. Undo needs that result, because its enabled state depends on `isUndoAvailable()` or `m_host.canUndoBlockPaste()`, and that rule stays in `contextMenuEvent`. Paste ignores the result. `setEnabled` now comes after the reconnection instead of before it, which makes no difference: the menu only pops up at the end of the function, so nobody can trigger the entry in between.

Take a field whose last change is a block paste, so `isUndoAvailable()` is false and `canUndoBlockPaste()` is true. Under the present lines Undo is enabled and triggers `undoPasteOrEdit`; under the new lines it is enabled and triggers the same method, still with no other connection to this field. Now take a menu without these entries, as Qt probably builds for a read-only field. `StandardEntry` returns null, and today both branches are skipped. With the new lines the helper connects nothing and returns null, the `setEnabled` call is skipped, and `m_host.addMenuEntries` and `popup` follow as before.

A test should pin down the behaviour and not the helper. With a host that accepts blocks, triggering the menu's Paste should offer the clipboard text to `pasteBlock` exactly once and leave the field's own text alone. With a host that declines, the text should go in once. Triggering Undo after a block paste should reach `undoBlockPaste` once, and Undo should be disabled when neither kind of undo is available. These checks hold before and after the change, which is what a refactoring should show.

@@ -34,6 +34,20 @@
         }
     }
     return nullptr;
+}
+
+// Has Qt's own entry of the field's context menu run `way` of the field in
+// place of what QLineEdit connected it to. Returns the entry, or null when
+// the menu has none.
+QAction* RerouteEntry(const QMenu* menu, const char* text, const QString& name, FieldEdit* field,
+                      void (FieldEdit::*way)()) {
+    QAction* action = StandardEntry(menu, text, name);
+    if (action != nullptr) {
+        // Both steps belong together: without the first, both ways would run.
+        QObject::disconnect(action, &QAction::triggered, field, nullptr);
+        QObject::connect(action, &QAction::triggered, field, way);
+    }
+    return action;
 }
 
 }  // namespace
@@ -141,15 +155,11 @@
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own Undo and Paste, taking the window's way for a block.
-    if (QAction* undoAction = StandardEntry(menu, "&Undo", QStringLiteral("edit-undo"))) {
+    if (QAction* undoAction = RerouteEntry(menu, "&Undo", QStringLiteral("edit-undo"), this,
+                                           &FieldEdit::undoPasteOrEdit)) {
         undoAction->setEnabled(isUndoAvailable() || m_host.canUndoBlockPaste());
-        QObject::disconnect(undoAction, &QAction::triggered, this, nullptr);
-        connect(undoAction, &QAction::triggered, this, &FieldEdit::undoPasteOrEdit);
     }
-    if (QAction* pasteAction = StandardEntry(menu, "&Paste", QStringLiteral("edit-paste"))) {
-        QObject::disconnect(pasteAction, &QAction::triggered, this, nullptr);
-        connect(pasteAction, &QAction::triggered, this, &FieldEdit::pasteOrInsert);
-    }
+    RerouteEntry(menu, "&Paste", QStringLiteral("edit-paste"), this, &FieldEdit::pasteOrInsert);
     m_host.addMenuEntries(m_id, menu);
     menu->popup(event->globalPos());
     event->accept();
